str_to_utime reads every date-time text as local time of the machine it runs on. A time noted in another zone has to be converted by hand, and a time in the hour that clocks repeat in autumn cannot be stated unambiguously. Let the text end in an optional numeric UTC offset, such as "2026-12-21 20:11:26 +0100", with or without blanks before the sign and with or without a colon ("+01:00"). The result should then be that exact moment, whatever the local zone. Malformed offsets and offsets beyond 14 hours should give 0. Texts without an offset must keep their meaning.

str_to_utime reads year, month, day, hour, minute and second, skips trailing blanks and line ends, and then insists on the end of the text. The fields go into a struct tm that is handed to mktime, so they always mean local time on the machine that runs the code. There is no way for the text itself to say otherwise.

That has two consequences. A user who has a time from a system in another zone must convert it before typing it, and a slip there gives a valid but wrong moment. The second one is subtler: when daylight saving time ends, one local hour occurs twice. tm_isdst is -1, so mktime decides which of the two is meant, and the user can neither see nor influence that choice.

A numeric UTC offset after the seconds solves both. I prefer it to zone names because names need a table, and several abbreviations are shared by different zones. An offset is pure arithmetic and fits the exact-width parsing that fixed_digits already does. UTC itself can be written as "+0000", so I leave out a separate letter form and keep the accepted set small.

Take "2026-12-21 20:11:26 +0100". At present the trailing loop skips the blank and stops at '+'. Since that is not the terminating NUL, the result is 0. With the offset understood, the date is day 20808 after 1970-01-01, the clock fields add 72686 seconds, and 3600 seconds are subtracted for the offset. The result is 1797880286, whatever zone the machine is set to.

The repeated hour shows the other benefit. In central Europe, 02:30 on 2026-10-25 happens twice. The text "2026-10-25 02:30:00" alone still leaves the choice to mktime. With "+0200" appended it gives 1792888200, and with "+0100" it gives 1792891800, exactly one hour later. I add a remark beside tm_isdst, because that is where a reader would wonder about the ambiguity.

For the conversion I cannot use mktime, since it would apply the local zone to fields that belong to another one. Correcting its result by the local offset would bring the ambiguity back, because that offset has to be known for the very moment being computed. timegm would do the job but is not standard C or C++. Counting the days myself takes few lines, because days_in_month already knows leap years. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01, and the day count is widened to utime_t before it is multiplied into seconds.

The order of the checks matters. The day count calls days_in_month for the months before the given one, so it must run only after the month range has been tested. I therefore parse the offset before the range check, but compute the result after it. A bad month or a 30 February is rejected with an offset just as it is without one. The range check also still requires the end of the text, so "+01005" fails on the leftover digit.

The offset parser takes a sign, two hour digits, an optional colon and two minute digits. It refuses minutes above 59 and a total above 14 hours, because +14:00 is the largest offset in use. I apply the same bound to both signs; the western side really ends earlier, but a second limit would buy little. It advances the caller's pointer only on success, as fixed_digits does. A short form such as "+1" or "+01" fails, because the widths are exact. Once a sign has been seen, a failed parse returns 0 at once, so a damaged offset can never be silently taken as local time.

Blanks before the sign are optional, so "20:11:26+01:00" works as well. Only spaces and tabs may stand there; a line end followed by an offset is still rejected, because the newline is skipped only in the final loop. This would be the third place that skips blanks, so I put that loop into a helper that also reports whether it skipped anything. The required gap between date and time then becomes a single test, and it accepts and refuses the same characters as now.

A result at or before the epoch stays 0 on the new path, matching the t <= 0 rule of the local path. The comparison has to be made after the offset is applied. "1970-01-01 00:30:00 +0100" lies half an hour before the epoch and gives 0, whereas "1969-12-31 23:30:00 -0100" lies half an hour after it and gives 1800. Checking the year alone would get the second one wrong.

Callers need no change to compile, since the signature is the same, but some input that used to give 0 now gives a time. The restore console compares str_to_utime(ua->cmd) with 0 to decide whether the typed text is acceptable. If it then passes the typed text on to a catalog query instead of the returned value, the offset would probably be ignored there. That still has to be checked, and such a caller should format the returned value as local time first. The header's description of accepted texts also needs a sentence about the offset, as a separate follow-up.

Tests should pin both example texts to their exact numbers, and repeat them under at least two TZ settings to show that the local zone has no influence. Further cases are the attached form, the colon form, a negative offset, "+1400" accepted and "+1401" refused, minutes of 60, a lone sign, and a trailing digit after the offset. The two epoch cases belong there too, along with 29 February in a leap and a common year. A text without an offset should still agree with mktime for the same fields, which guards the local path.

@@ -1,4 +1,5 @@
-// Clock readings and date-time texts in local time.
+// Clock readings and date-time texts in local time; a text to be read may carry a UTC offset, which
+// then replaces the local zone.
 #include "lib/btime.h"
 
 #include <sys/time.h>
@@ -47,12 +48,59 @@
   return true;
 }
 
+// Advances *p over spaces and tabs; true when there was at least one.
+bool skip_blanks(const char** p) {
+  const char* start = *p;
+  while (**p == ' ' || **p == '\t') {
+    (*p)++;
+  }
+  return *p != start;
+}
+
+// Reads a UTC offset, "+HHMM" or "+HH:MM" with either sign, at *p into *out as seconds east of UTC
+// and advances *p. Like fixed_digits it changes *p and *out only on success.
+bool utc_offset(const char** p, int* out) {
+  // The largest offset in use is +14:00.
+  static const int kMaxMinutes = 14 * 60;
+  const char* q = *p;
+  bool west = *q == '-';
+  if (!west && *q != '+') {
+    return false;
+  }
+  q++;
+  int hour, min;
+  if (!fixed_digits(&q, 2, &hour)) {
+    return false;
+  }
+  // The colon is optional, so its absence is no error.
+  expect(&q, ':');
+  if (!fixed_digits(&q, 2, &min) || min > 59 || hour * 60 + min > kMaxMinutes) {
+    return false;
+  }
+  int seconds = (hour * 60 + min) * 60;
+  *out = west ? -seconds : seconds;
+  *p = q;
+  return true;
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1 to 12, as it indexes the table.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date, negative when the date is earlier.
+utime_t days_since_epoch(int year, int month, int day) {
+  // Days from 0001-01-01 to 1970-01-01.
+  static const int kEpochDay = 719162;
+  int y = year - 1;
+  int days = 365 * y + y / 4 - y / 100 + y / 400;
+  for (int m = 1; m < month; m++) {
+    days += days_in_month(year, m);
+  }
+  return utime_t(days + day - 1 - kEpochDay);
 }
 
 }  // namespace
@@ -77,23 +125,25 @@
 
 utime_t str_to_utime(const char* str) {
   const char* p = str;
-  while (*p == ' ' || *p == '\t') {
-    p++;
-  }
+  skip_blanks(&p);
   int year, month, day, hour, min, sec;
   // Widths are exact: "2026-1-05" fails because '-' stands where the second month digit must be.
   if (!fixed_digits(&p, 4, &year) || !expect(&p, '-') || !fixed_digits(&p, 2, &month) || !expect(&p, '-') ||
       !fixed_digits(&p, 2, &day)) {
     return 0;
   }
-  if (*p != ' ' && *p != '\t') {
+  if (!skip_blanks(&p)) {
     return 0;
-  }
-  while (*p == ' ' || *p == '\t') {
-    p++;
   }
   if (!fixed_digits(&p, 2, &hour) || !expect(&p, ':') || !fixed_digits(&p, 2, &min) || !expect(&p, ':') ||
       !fixed_digits(&p, 2, &sec)) {
+    return 0;
+  }
+  // These blanks may precede an offset or just end the text.
+  skip_blanks(&p);
+  bool has_offset = *p == '+' || *p == '-';
+  int offset = 0;
+  if (has_offset && !utc_offset(&p, &offset)) {
     return 0;
   }
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
@@ -105,6 +155,11 @@
       min > 59 || sec > 59) {
     return 0;
   }
+  if (has_offset) {
+    // mktime would apply the local zone, so the seconds are counted here.
+    utime_t utc = (days_since_epoch(year, month, day) * 24 + hour) * 3600 + min * 60 + sec - offset;
+    return utc > 0 ? utc : 0;
+  }
   struct tm tm = {};
   // struct tm counts years from 1900 and months from 0: 2026-12 is stored as 126 and 11.
   tm.tm_year = year - 1900;
@@ -113,7 +168,8 @@
   tm.tm_hour = hour;
   tm.tm_min = min;
   tm.tm_sec = sec;
-  // A negative value makes mktime work out whether daylight saving time applies on that date.
+  // A negative value makes mktime work out whether daylight saving time applies on that date. In the
+  // hour that clocks repeat it picks one of the two moments; only an offset tells them apart.
   tm.tm_isdst = -1;
   time_t t = mktime(&tm);
   // mktime reports failure as -1. The epoch second itself also yields 0, the same result as
